A recording device tells the callback passed to Open that a handle has opened, but says nothing when that handle closes, although the device interface has a Closed notification for this. Code that reacts to a closing therefore cannot be exercised without a real device. Please have the callback receive Closed, with the user value given to Open, when its handle is closed or destroyed. It should come once per handle, and the callback should be free to query the device at that moment. Callers should expect their callback to be kept until the handle closes.

The callback given to Open has a short life at present. Open logs the opening, calls the callback with DeviceNotification::Opened if there is one, and then builds the RecordingHandle from m_shared and deviceId alone. Neither the callback nor userValue goes into the handle, so once Open returns the callback is gone and userValue remains only as lastUserValue in the shared record, until the next successful Open overwrites it. When Close runs later, it logs a Close event and lowers openHandles, but it has nobody to tell.

The interface expects more than that. DeviceNotification has a Closed value beside Opened, and DeviceCallback is described as being called with the value given to Open. A device that exists for tests and headless runs is the natural place to see both ends of a handle's life. Today only the opening can be observed through the callback, and the closing has to be looked up in the record afterwards.

A concrete case shows the gap. Suppose a caller opens device 0 with a callback and the user value 0x00030001, then calls Close on the handle. Under the present lines the callback runs once, with 0x00030001 and Opened, and Close leaves it alone. With the new behaviour it runs a second time during Close, with 0x00030001 and Closed.

The second case is the same handle closed explicitly and then destroyed. The m_closed.exchange(true) at the top of Close already lets only the first caller through, and its comment names the destructor as the second caller. If the report sits behind that check, the explicit Close produces one Closed and the destructor produces none. A handle that is merely destroyed still reports, because its destructor is then the first caller.

The callback and the user value belong together, because both notifications must carry the same value. I put them in a small class in the anonymous namespace, Notifier, whose Report does the check for an empty callback in one place. Open uses it for Opened and then moves it into the handle for Closed. Storing the two as separate handle members would also work, but the empty check and the argument order would then be written twice.

Another option is to keep the callbacks in the shared record. That would need a lookup from handle to callback, and the callbacks would sit next to fields guarded by the mutex, although they must run without it. One handle has one callback, so the handle is the better owner.

Locking is the part that needs care. Close currently takes the lock_guard for the count at function scope, so it is held until the function returns. A callback that asked for OpenHandleCount from there would try to lock the same non-recursive mutex, and most likely deadlock. I therefore give the decrement its own block and report after that block ends. Open already takes this care, as its comment about the callback querying the device says.

The position of the report also decides what the callback finds. By the time Closed arrives, the Close event is in the record and the count is lowered, so a callback that queries the device sees the finished state. This matches Opened, which arrives after the Open event has been recorded. Reporting before the decrement would let a test read a count that still includes the handle it has just been told is closed.

A callback may also react by dropping the object that owns the handle, which destroys the handle while its Close is still running. For that reason Close moves the notifier into a local right after the exchange, before doing anything else, and touches no member after the report. The nested Close from the destructor finds m_closed set and returns. The move is safe without a lock, since only the one caller that passes the exchange reaches it. It also means that whatever the callback captured is released when the closing is over, even if the closed handle object lives on.

The visible cost is lifetime. Until now a callback could capture something that lived only as long as the Open call, whereas now its captures must stay valid until the handle closes. The interface describes the engine's ports as receiving notifications and ignoring them, so they are probably unaffected, but the tests that pass a callback still have to be checked for captured locals that die before the handle. Handles may also outlive the device that opened them, so a callback that queries the device has to make sure it still exists. I put that next to the report as a comment.

An exception thrown by the callback for Closed leaves through an explicit Close, but ends the program when it comes from the destructor. I do not catch it. Swallowing it would hide a mistake in a test, and the Record call in the same function can already throw if the event vector has to grow and memory runs out. I also leave Done alone: nothing in the handle interface sends a buffer whose completion could be reported, so a Done here would be made up.

A test should collect the pairs of user value and notification. It should expect Opened alone after Open, then Opened and Closed after Close, and no third entry after the handle is destroyed. A second test should destroy a handle without closing it and expect Closed. A third should call OpenHandleCount inside the callback and expect 0 on Closed when that was the sole handle, which pins down both the order and the released mutex. Opening with an empty callback and closing again should still go through quietly. The description at the top of the file should mention both reports as well, since it sums up what Open and the first Close do.

@@ -1,13 +1,15 @@
 /*
  * Hands out handles that log their calls into one shared record instead of making sound. Open
- * checks the number and the refusal and loss flags, counts the handle and logs the opening; the
- * handle then logs messages and resets until its first Close, which lowers the count again. Loss
- * of output is a counter: a handle remembers the value it last saw and works while the two agree,
- * so one increment stops all open handles at once.
+ * checks the number and the refusal and loss flags, counts the handle, logs the opening and
+ * reports it to the callback; the handle then logs messages and resets until its first Close,
+ * which lowers the count again and reports the closing to the same callback. Loss of output is a
+ * counter: a handle remembers the value it last saw and works while the two agree, so one
+ * increment stops all open handles at once.
  */
 #include <platform/RecordingDevice.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::platform
 {
@@ -40,11 +42,37 @@
 namespace
 {
 
+// The callback given to Open together with its user value. The opening and the closing of a handle
+// are reported through the same one, so both carry the same value.
+class Notifier
+{
+public:
+    Notifier(DeviceCallback callback, std::uint32_t userValue)
+        : m_callback(std::move(callback)), m_userValue(userValue)
+    {
+    }
+
+    // Runs the caller's code, which may query the device, so the shared mutex must not be held.
+    void Report(DeviceNotification notification) const
+    {
+        if (m_callback)
+        {
+            m_callback(m_userValue, notification);
+        }
+    }
+
+private:
+    DeviceCallback m_callback;
+    std::uint32_t m_userValue;
+};
+
 class RecordingHandle final : public MidiOutputHandle
 {
 public:
-    RecordingHandle(std::shared_ptr<RecordingDevice::Shared> shared, int deviceId)
-        : m_shared(std::move(shared)), m_deviceId(deviceId), m_lossesSeen(m_shared->losses.load())
+    RecordingHandle(std::shared_ptr<RecordingDevice::Shared> shared, int deviceId,
+                    Notifier notifier)
+        : m_shared(std::move(shared)), m_deviceId(deviceId), m_notifier(std::move(notifier)),
+          m_lossesSeen(m_shared->losses.load())
     {
     }
 
@@ -84,21 +112,32 @@
     void Close() override
     {
         // Only the first caller gets past the exchange, so an explicit Close followed by the
-        // destructor's logs and counts down once.
+        // destructor's logs, counts down and reports once.
         if (m_closed.exchange(true))
         {
             return;
         }
+        // Moved out of the handle, so that the callback may destroy the handle while it runs, and
+        // so that whatever it captured is released with the closing.
+        const Notifier notifier = std::move(m_notifier);
         // Record locks the mutex itself and the mutex is not recursive, so the lock for the count
         // is taken only afterwards.
         m_shared->Record(RecordedEvent::Kind::Close, m_deviceId, 0);
-        const std::lock_guard lock(m_shared->mutex);
-        --m_shared->openHandles;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            --m_shared->openHandles;
+        }
+        // Last and without the lock: the callback finds the closing recorded and counted, and may
+        // query the device, provided that the device has not gone before its handle. No member is
+        // touched after this.
+        notifier.Report(DeviceNotification::Closed);
     }
 
 private:
     std::shared_ptr<RecordingDevice::Shared> m_shared;
     int m_deviceId;
+    // Used up by the first Close.
+    Notifier m_notifier;
     std::atomic<bool> m_closed{false};
     std::atomic<int> m_lossesSeen;
 };
@@ -144,11 +183,10 @@
     // The lock above has ended by now: Record needs the same mutex, and the callback may query
     // this device without a deadlock.
     m_shared->Record(RecordedEvent::Kind::Open, deviceId, 0);
-    if (callback)
-    {
-        callback(userValue, DeviceNotification::Opened);
-    }
-    return std::make_unique<RecordingHandle>(m_shared, deviceId);
+    Notifier notifier(std::move(callback), userValue);
+    notifier.Report(DeviceNotification::Opened);
+    // The handle keeps the callback to report its closing.
+    return std::make_unique<RecordingHandle>(m_shared, deviceId, std::move(notifier));
 }
 
 void RecordingDevice::SetRefuseOpen(bool refuse)
